In a layer with a pitch table, `ScanEnsoniqKeyRun` does not always end a run where the tuning changes. A run can take in a key whose pitch is half a semitone away from what the run's root key and tuning give, so that key sounds out of tune. A run can also stop one key early, which produces two zones with identical tuning. Even the last key's run can depend on table bytes that belong to no key. Make a run cover exactly the neighbouring keys on one wavesample that its first key's root and tuning serve. Layers without a pitch table keep their runs.

`ScanEnsoniqKeyRun` takes the root key and the fine tuning from the first key of a run, and every later key in the run inherits both. That is correct only while each key sounds exactly one semitone above the key before it. The comment above the loop says this, and so does the header, which promises keys one semitone apart with equal fine offsets. The loop does not keep that promise.

The pitch byte counts half semitones, so its lowest bit says whether a key sits 50 cents above the semitone. The loop compares `pitch(k) / 2` with `pitch(k - 1) / 2 + 1`, and that division discards the bit. A separate parity test is meant to make up for it. However, it compares key `k` with key `k + 1`, when the key that matters is `k - 1`, the one already in the run.

This has two opposite effects. When the parity changes between `k - 1` and `k` but not between `k` and `k + 1`, key `k` joins a run whose tuning is 50 cents away from its own. When the parity changes only after `k`, key `k` is turned away although the root and tuning fit it perfectly. The next run then starts at `k` with the same values.

Take keys 39 to 42 on one wavesample with record root 60, no fine tuning and zero fine offsets. Their pitch bytes are 120, 122, 125 and 127, and key 43 plays another wavesample with pitch byte 128. Today the first run is key 39 alone, because 125 is odd while 122 is even. The second run covers keys 40 and 41 with root 60 and 0 cents, and the third is key 42 with root 60 and 50 cents.

Key 41 is therefore half a semitone flat: its byte 125 asks for 50 cents, and the run gives it 0. With a correct comparison there are two runs. Keys 39 and 40 share root 60 and 0 cents, and keys 41 and 42 share root 60 and 50 cents. The result is one zone fewer, and every key gets its own pitch.

The look-ahead also reaches past the keyboard. For key index 87 it reads the pitch at table offset 34 + 2 * 88, which is 210, while the last key's two bytes are at 208 and 209. Suppose keys 86 and 87 hold pitch bytes 200 and 202 with record root 60 and no fine parts. Both give root 67, yet an odd byte at offset 210 splits them. After the change they form one run whatever that byte holds.

The smallest repair would replace `k + 1` with `k - 1` in the parity test. I prefer to state the rule directly: the pitch byte rises by exactly 2 and the fine offset stays equal. A rise of 2 covers both the whole semitone and the parity, so the two conditions that drifted apart become a single one. `IsSemitoneAbove` holds that rule under a name that says what it means.

I also considered computing the root and cents for each key and ending the run when they differ. That would be slightly more generous, because fine offsets 0 and 1 both truncate to 0 cents and would merge. The header speaks of equal fine offsets, though, so I compare the stored values. Keys whose fine offsets differ still fall into separate runs, as they do now.

The function currently mixes three concerns: how far the wavesample reaches, what the table says about a key, and how that becomes a root and tuning. The same loop over `sameSample` appears twice, and the table's offsets sit inside lambdas. Separating these concerns makes the rule for ending a run easy to check. `LastKeyOnWavesample` finds the outer limit once, and both the unplayable case and the layer without a table use it directly as `run.last`.

For a pitch table, `LastKeyOnTuning` walks from the first key up to that limit and reads only keys inside it. Because the limit never exceeds key index 87, no pair behind the last key is consulted. Nor can the pitch of a neighbouring key on another wavesample influence the run any longer. That influence is part of today's fault, since `pitch(k + 1)` is read without asking which wavesample that key plays.

The arithmetic for the first key must not move. `ApplyTablePitch` adds the key index minus the whole semitones plus 21 to the record's root, then sums the half semitone, the record's tuning and the fine offset. With a record tuning of 49 cents, an odd pitch byte and a fine offset of 63, the sum is 49 + 50 + 49 = 148, which lowers the root by 1 and leaves 48. The present lines give the same. The guard for sums beyond 99 can go, because `cents / 100` is already 0 from -99 to 99.

Callers need no change. The driver continues from `run.last + 1`, and `run.last` still never falls below the first key, so that walk always advances. An absent wavesample or pitch table still yields an unplayable run over all its keys. What callers will notice is that run boundaries move in tables where the half-semitone bit changes, or where the pair behind the last key has a different parity.

There is a small cost. In a table layer the wavesample's extent is found again for every run. In the worst case all 88 keys are on one wavesample and each forms its own run, which makes a few thousand byte reads per layer. I accept that, because the alternative is to weave both conditions into one loop again, and that is the shape that hid the fault.

Tests should pin down the four-key example with its two runs and their tunings, and the pair at keys 86 and 87 with both an even and an odd byte at table offset 210. A further case should change the fine offset alone and expect a split at that key. A table that climbs by 2 per key throughout, with an even byte behind the last key, should still give one run. I would also keep one case for a layer without a table and one for an absent table, so that their extents stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Works out what an instrument's layers play. LayerSoundsInPatchSelect picks the layers, and
  * ScanEnsoniqKeyRun cuts a layer's key map into runs that one root key and tuning can serve;
- * calling it again from run.last + 1 walks the whole layer. DescribeEnsoniqWavesample gathers a
+ * calling it again from run.last + 1 walks the whole layer. Under a pitch table a run lasts while
+ * each key sounds exactly one semitone above the one before. DescribeEnsoniqWavesample gathers a
  * wavesample's records and its owner's, and IsEnsoniqWavesampleShared judges from that result.
  */
 #include "converter/hardware/ensoniq/EnsoniqLayers.h"
@@ -11,15 +12,72 @@
 namespace {
 
 // Scales a signed byte to cents within -99..98, as the casts cut toward zero: 64 gives 49.89, kept
-// as 49.
+// as 49. A pitch table's fine offset, 0..63, takes the same step and gives 0..49 cents.
 constexpr double FineStep = 0.77952754;
 constexpr int32_t LayerMasks = 556;
 constexpr int32_t SoundingMask = 564;
+// Where a pitch table's keys begin, two bytes each: the pitch, then the fine offset.
+constexpr int32_t TableKeys = 34;
 
 int Byte(const ByteBuffer& buffer, int64_t at) { return at >= 0 && at < buffer.Size() ? buffer.Data()[at] : 0; }
 int Signed(const ByteBuffer& buffer, int64_t at) { return static_cast<int8_t>(Byte(buffer, at)); }
 
 int KeyWavesample(const ByteBuffer& buffer, int32_t layer, int key) { return Byte(buffer, int64_t(layer) + 48 + 2 * key); }
+
+int FineCents(int steps) { return static_cast<int>(steps * FineStep); }
+
+// The last of the neighbouring keys from `key` on that play the same wavesample as `key`.
+int LastKeyOnWavesample(const ByteBuffer& buffer, int32_t layer, int key)
+{
+    const int w = KeyWavesample(buffer, layer, key);
+    while (key + 1 < EnsoniqKeys && KeyWavesample(buffer, layer, key + 1) == w)
+        ++key;
+    return key;
+}
+
+// What a pitch table holds for one key.
+struct TablePitch {
+    int halfSemitones = 0;
+    int fine = 0; // 0..63, in steps of FineStep cents
+};
+
+TablePitch ReadTablePitch(const ByteBuffer& buffer, int32_t table, int key)
+{
+    const int64_t at = int64_t(table) + TableKeys + 2 * key;
+    return TablePitch{Byte(buffer, at), Byte(buffer, at + 1) >> 2};
+}
+
+// Two half semitones up, so that a key 50 cents off the semitone does not pass for a neighbour.
+bool IsSemitoneAbove(const TablePitch& pitch, const TablePitch& below)
+{
+    return pitch.halfSemitones == below.halfSemitones + 2 && pitch.fine == below.fine;
+}
+
+// The last key, at most `limit`, that the root and tuning of `key` still serve: they hold for
+// later keys just while the pitch climbs one semitone per key.
+int LastKeyOnTuning(const ByteBuffer& buffer, int32_t table, int key, int limit)
+{
+    TablePitch below = ReadTablePitch(buffer, table, key);
+    for (; key < limit; ++key) {
+        const TablePitch next = ReadTablePitch(buffer, table, key + 1);
+        if (!IsSemitoneAbove(next, below))
+            break;
+        below = next;
+    }
+    return key;
+}
+
+// Turns the wavesample's own root and tuning in the run into those of the run's first key.
+void ApplyTablePitch(const TablePitch& pitch, EnsoniqKeyRun& run)
+{
+    // 21 turns a key index into a MIDI note. With record root 60, key index 39 and pitch byte 120,
+    // the root stays 60 + 39 - 60 + 21 = 60; pitch byte 122 makes it 59, a semitone higher in sound.
+    run.rootKey += run.first - pitch.halfSemitones / 2 + 21;
+    const int cents = (pitch.halfSemitones & 1) * 50 + run.fineTune + FineCents(pitch.fine);
+    // Whole semitones move into the root key: 130 cents lower the root by 1 and leave 30.
+    run.rootKey -= cents / 100;
+    run.fineTune = cents % 100;
+}
 
 } // namespace
 
@@ -40,43 +98,25 @@
         return false;
     const int w = KeyWavesample(buffer, layer, key);
     run = EnsoniqKeyRun{key, key, w};
-    const auto sameSample = [&](int k) { return k < EnsoniqKeys && KeyWavesample(buffer, layer, k) == w; };
+    const int lastOnSample = LastKeyOnWavesample(buffer, layer, key);
     const int32_t record = FindEnsoniqWavesample(buffer, w);
     const int mode = Byte(buffer, int64_t(layer) + 44);
     // From 2 up, the mode byte is itself the object number of the layer's pitch table.
     const int32_t table = mode >= 2 ? FindEnsoniqObject(buffer, mode, EnsoniqPitchTableBytes) : 0;
     // The run still covers its keys, so that a caller going on from run.last + 1 gets past them.
     if (record == 0 || (mode >= 2 && table == 0)) {
-        while (sameSample(run.last + 1))
-            ++run.last;
+        run.last = lastOnSample;
         run.playable = false;
         return true;
     }
-    run.fineTune = static_cast<int>(Signed(buffer, int64_t(record) + 182) * FineStep);
+    run.fineTune = FineCents(Signed(buffer, int64_t(record) + 182));
     run.rootKey = Byte(buffer, int64_t(record) + 170);
     if (mode < 2) {
-        while (sameSample(run.last + 1))
-            ++run.last;
+        run.last = lastOnSample;
         return true;
     }
-    const auto pitch = [&](int k) { return Byte(buffer, int64_t(table) + 34 + 2 * k); };
-    const auto fine = [&](int k) { return Byte(buffer, int64_t(table) + 35 + 2 * k) >> 2; };
-    // The pitch byte counts half semitones, and 21 turns a key index into a MIDI note. With record
-    // root 60, key index 39 and pitch byte 120, the root stays 60 + 39 - 60 + 21 = 60; pitch byte
-    // 122 makes it 59, a semitone higher in sound.
-    run.rootKey += key - pitch(key) / 2 + 21;
-    const int e = (pitch(key) & 1) * 50 + run.fineTune + static_cast<int>(fine(key) * FineStep);
-    // Whole semitones move into the root key: 130 cents lower the root by 1 and leave 30.
-    if (e > 99 || e < -99)
-        run.rootKey -= e / 100;
-    run.fineTune = e % 100;
-    // Root and tuning were taken from the first key, so they hold for later keys just while the
-    // pitch climbs one semitone per key.
-    for (int k = key + 1; sameSample(k); ++k) {
-        if (pitch(k) / 2 != pitch(k - 1) / 2 + 1 || fine(k) != fine(k - 1) || (pitch(k + 1) & 1) != (pitch(k) & 1))
-            break;
-        run.last = k;
-    }
+    ApplyTablePitch(ReadTablePitch(buffer, table, key), run);
+    run.last = LastKeyOnTuning(buffer, table, key, lastOnSample);
     return true;
 }
 
